Several float settings can end up as NaN or infinity, although they are meant to hold usable numbers. A NaN passes straight through the range limits on gamma, the fusion parameter and the preview scaling factor. A NaN or infinite luminance weight spoils the stored weights, and a negative edge-protect value gives a NaN exponent. The calculated preview scaling factor is NaN or infinite when the full picture has no size.

These setters should keep the previous setting when the input is unusable. A negative edge-protect value should count as 0, and a full picture without a size should give a factor of 1.0. Ordinary inputs must give the same results as today.

The range limits on gamma, the fusion parameter and the preview scaling factor all rest on std::clamp. That function makes two comparisons, value below low and high below value, and returns the value itself when both are false. Every ordered comparison with NaN is false, so a NaN comes out unchanged and is stored. The comment in MP_UI_SetGamma says that a gamma of 0 or below is never stored. That is true, but a reader will take it to mean that the stored gamma is always usable, and today it is not.

The other three places produce a bad number through their own arithmetic. MP_UI_SetTMEdgeProtect raises v to the power 0.4, and std::pow returns NaN for a negative base with a fractional exponent. MP_UI_SetLuminanceWeights divides by the sum of the weights and checks only that this sum is positive, which an infinite sum also satisfies. MP_CalcPreviewScalingFactor divides by the longer side of the full image without checking that this side is positive.

This matters because such values are not used up on the spot. The exponent, the weights and the factor are settings that later calculations multiply by or raise to, so one NaN probably spreads over a whole picture, far from the call that caused it. The fusion code reads the fusion parameter through its getter, and the raw development chain writes the result of MP_CalcPreviewScalingFactor directly into its parameter block. A later clamp in the preview setter would therefore not help that second caller, and the function itself has to return a usable ratio.

For a NaN passed to a clamped setter, I have to choose between a fixed default and the previous value. A default would need a separate choice for each setting, and it would silently replace something the user picked with a number nobody asked for. Keeping the old value treats the call as carrying no information, which is what a NaN means here. Infinities are different, because they have a clear direction: clamping already sends positive infinity to the upper limit and negative infinity to the lower one, and I leave that as it is.

Since three setters need exactly this rule, I put it into one small helper, storeClamped, which takes the target, the value and the two limits. The alternative is the same NaN test written out in each setter, and then the next clamped float setting can easily miss it. The helper sits next to writeRgb in the unnamed namespace, ahead of the first setter that needs it. It relies on std::isnan, so whether the build uses a fast-math option that disables NaN tests still has to be checked.

The edge-protect setter needs its own handling because it writes a pair that has to stay consistent. A negative v lies below the bottom of the slider, so I raise it to 0 before either member is written, and the multiplier and the exponent then describe the same position. NaN and both infinities return before anything is stored, since positive infinity would give an exponent of negative infinity. I add no upper limit: a finite v above 1 yields a finite exponent today, and capping it would change a result that some caller may depend on.

With v = -0.5 the present lines store a multiplier of -0.5 and an exponent of NaN. The new lines store 0 and 1, the same pair that v = 0 gives. For v = 1 nothing changes: the multiplier is 1 and the exponent is 0.3.

For the weights, testing the sum is enough. If any weight is NaN or infinite, the sum is NaN or infinite as well, so a single std::isfinite check covers all three inputs. Today the weights infinity, 1, 1 have an infinite sum, and the division turns them into NaN, 0 and 0; with the check the earlier weights remain. The check also catches finite weights so large that their sum overflows, where the present division would give zeros. A finite sum of zero or below still stores the values unchanged, as the comment there describes.

For the preview ratio, a full size of 0 x 0 with a preview of 1500 x 1000 gives infinity today, and 0 x 0 with 0 x 0 gives NaN. Both return 1.0 under the new lines, which means no scaling and is the neutral choice for a picture that has no size. A full size of 6000 x 4000 with a preview of 1500 x 1000 still gives 0.25, because the division itself is the same.

A test should set gamma, the fusion parameter and the preview factor to known values, pass NaN to each setter and expect the known values back. It should also pass infinity to the gamma setter and expect 9.99, so that nobody later widens the NaN rule by accident. Further cases should cover edge-protect values of -0.5 and NaN, weights with one NaN and with one infinity, and the two empty-picture ratios. A few ordinary inputs belong beside them, to pin down that normal results have not moved.

@@ -206,6 +206,15 @@
 
 namespace
 {
+// Stores value in target, held within low..high. std::clamp returns a NaN unchanged because both of
+// its comparisons are false for one, so a NaN is dropped here and target keeps the value it had.
+// Infinities go to the nearest end like any other value outside the range.
+void storeClamped(float& target, float value, float low, float high)
+{
+    if (std::isnan(value)) return;
+    target = std::clamp(value, low, high);
+}
+
 // Writes the three values to the pointers that are not null.
 void writeRgb(float r, float g, float b, float* outR, float* outG, float* outB)
 {
@@ -273,6 +282,11 @@
 
 void MP_UI_SetTMEdgeProtect(float v)
 {
+    // NaN and infinities give no usable exponent, so the pair stays as it was.
+    if (!std::isfinite(v)) return;
+    // The power below is NaN for a negative base. Such a value counts as 0, for both members, so that
+    // the pair stays consistent.
+    v = std::max(v, 0.0f);
     S.tmEdgeProtectMul = v;
     // v = 0 gives an exponent of 1 and v = 1 gives 0.3; between them the exponent falls along
     // v^0.4.
@@ -292,6 +306,9 @@
 void MP_UI_SetLuminanceWeights(float r, float g, float b)
 {
     const float sum = r + g + b;
+    // One NaN or infinite weight makes the sum NaN or infinite as well, and so do finite weights too
+    // large to add. Dividing by such a sum gives NaN or zeros, so the stored weights are kept.
+    if (!std::isfinite(sum)) return;
     // Weights with a positive sum are normalised to sum 1, so 2, 6, 2 becomes 0.2, 0.6, 0.2. A
     // zero or negative sum stores the values unchanged and so avoids dividing by zero.
     if (sum > 0.0f)
@@ -337,14 +354,19 @@
 
 void MP_UI_SetPreviewScalingFactor(float factor)
 {
-    MP_preview_scaling_factor = std::clamp(factor, 0.0f, 1.0f);
+    storeClamped(MP_preview_scaling_factor, factor, 0.0f, 1.0f);
 }
 
 float MP_CalcPreviewScalingFactor(int fullWidth, int fullHeight, int width, int height)
 {
     // Compares only the longer side of each image: a 1500 x 1000 preview of a 6000 x 4000 image
     // gives 0.25.
-    return static_cast<float>(std::max(width, height)) / static_cast<float>(std::max(fullWidth, fullHeight));
+    const int fullSide = std::max(fullWidth, fullHeight);
+    const int previewSide = std::max(width, height);
+    // A full image without a size has no ratio: the division would give infinity, or NaN when the
+    // preview is empty too. 1.0 stands for no scaling.
+    if (fullSide <= 0) return 1.0f;
+    return static_cast<float>(previewSide) / static_cast<float>(fullSide);
 }
 
 void MP_UI_SetOptionFlags(int flags)
@@ -430,7 +452,8 @@
 
 void MP_UI_SetFusionParameter(float value)
 {
-    S.fusionParameter = std::clamp(value, 0.0f, 31.0f);
+    // Held within 0..31; a NaN leaves the parameter as it was.
+    storeClamped(S.fusionParameter, value, 0.0f, 31.0f);
 }
 
 float MP_UI_GetFusionParameter()
@@ -501,8 +524,9 @@
 
 void MP_UI_SetGamma(float gamma)
 {
-    // Held within 0.01..9.99, so a gamma of 0 or below is never stored.
-    S.gamma = std::clamp(gamma, 0.01f, 9.99f);
+    // Held within 0.01..9.99, so a gamma of 0 or below is never stored. A NaN leaves the gamma as it
+    // was.
+    storeClamped(S.gamma, gamma, 0.01f, 9.99f);
 }
 
 float MP_UI_GetGamma()
